A cell holding a value with unit is misread when white space surrounds it. " 12 kg" comes back from SplitUnit with an empty value and the unit "12 kg", so choosing another unit in the grid throws the number away. A trailing space, or a tab or no-break space before the unit, ends up inside the unit. White space around the value and around the unit should be ignored, in the same sense as for the other cell kinds. JoinUnit should ignore it too and write one ordinary space between two non-empty parts. Other bytes of the text must survive unchanged.

SplitUnit starts at the first byte of the text and counts how many bytes satisfy IsValueChar, which accepts digits, comma, minus and dot. It then skips ordinary spaces and takes the rest as the unit. That works only if the value begins at byte zero. The comment above Trimmed says that every reader ignores spaces around the value, but SplitUnit never calls Trimmed, so the claim does not hold for it.

Take " 12 kg". The first byte is a space, which IsValueChar refuses, so end stays 0 and Value is empty. The second loop moves past that one space and Unit becomes "12 kg". The number has not vanished yet, but it sits in the wrong field, and whoever uses the two fields separately gets a wrong answer.

That matters because the grid does exactly this: it joins SplitUnit's Value with a newly chosen unit. For " 12 kg" and the new unit "g", JoinUnit receives an empty Value and returns "g", so the number is lost from the cell. The editor also splits the cell text and later joins the typed text with its stored unit. If that stored unit is the one SplitUnit returned, which is probably so, then typing 13 writes "13 12 kg".

The other end of the text and the gap in the middle have milder forms of the same fault. "12 kg " gives the unit "kg " with its trailing space, which is not equal to "kg". The skipping loop compares with ' ' only, so a tab or a no-break space between number and unit becomes the first character of the unit. JoinUnit then puts an ordinary space in front of that character, and the cell ends up with two separators.

The short solution would be to run the text through Trimmed and split the QString. I decide against it because Trimmed decodes the bytes as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters. Today SplitUnit copies bytes, so a unit in some older encoding passes through untouched. Fixing white space should not start damaging such units, so I keep the split on the bytes and only decide byte-wise where white space begins and ends.

I still want one definition of white space for the whole file. QString::trimmed goes by QChar::isSpace, so the new helper SpaceLength decodes just the first character of a view and asks isSpace about it. It returns the number of bytes to skip, or 0. A hand-written list of code points would work as well, but it could drift from what the other readers ignore.

The length of that first character follows from its lead byte: one byte in ASCII, two below 0xE0, three otherwise. White space never needs four bytes in UTF-8, so a four-byte character is cut short, decodes to something that is not a space and yields 0. A stray continuation byte or a broken sequence also fails to decode to a single space. If fewer bytes remain than the length asks for, the helper returns 0 before it decodes anything, so it does not read past the end of the view.

Stripped builds on this. It removes white space from the front, then walks forward and remembers the end of the last character that is not white space. Walking forward avoids having to find character boundaries backwards. Over other text it moves one byte at a time, which is safe because a continuation byte is never taken for the start of a space. White space inside a unit stays, since a later non-space byte moves the remembered end past it.

With this, SplitUnit strips the text, counts value characters from the start, and strips what follows them. " 12 kg" now gives Value "12" and Unit "kg", and joining that Value with "g" gives "12 g". "12.5", a no-break space and "kg" give Value "12.5" and Unit "kg", where the unit used to begin with the no-break space. "-12.5  kg" still splits into "-12.5" and "kg", and "kg" alone still has an empty value.

JoinUnit needs the same care, because its value can come straight from typed text and has not been through SplitUnit. At present the value "12 " with the unit "kg" gives "12  kg" with two spaces, and a value of nothing but spaces counts as non-empty and leaves those spaces before the unit. Stripping both parts first gives "12 kg" and "kg". The rule that no space is added beside an empty part stays, but it now looks at the stripped parts.

One consequence is visible to callers: a cell that separates its parts with a tab or a no-break space gets an ordinary space when it is written back. TValueUnit has only Value and Unit, so there is nowhere to record the separator, and JoinUnit already writes an ordinary space today. I put this into the opening comment, and I narrow the comment on Trimmed to the readers that really use it. The header describes the unit as the rest without its leading spaces; that stays true, although it does not mention trailing ones.

Tests should pin " 12 kg", "12 kg ", a tab and a no-break space between the parts, and a text of white space only, which gives two empty fields. For JoinUnit they should cover a value with a trailing space and a value of spaces only. A unit such as "µm" is worth a case because its first byte, 0xC2, is also the first byte of the no-break space. A unit with an invalid UTF-8 byte should come back with the same bytes, since that is the reason for not splitting a QString.

@@ -3,6 +3,10 @@
  * writes a value back in the form it was read in. Each reader trims the text, tries its accepted
  * forms in a fixed order and returns nothing (or defaults) when none fits. Each writer takes the
  * form the reader recorded, so a reader's result is what its writer needs.
+ *
+ * A value with unit is split, not parsed: both parts keep the bytes the cell holds, without the
+ * white space around them. The separator is not recorded, so the writer always puts one ordinary
+ * space between the parts, even where the cell had a tab or a no-break space.
  */
 #include "toolkit/editors/widget_editor_text.h"
 
@@ -11,13 +15,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora {
 namespace {
 
-// Decodes the bytes as UTF-8 and drops surrounding white space, so every reader ignores spaces
-// around the value.
+// Decodes the bytes as UTF-8 and drops surrounding white space, so every reader that parses the
+// text ignores spaces around the value. SplitUnit keeps the bytes and uses Stripped instead.
 QString Trimmed(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed(); }
+
+// The number of bytes in the white-space character that a non-empty text starts with, or 0 when it
+// starts with anything else. White space is what QChar::isSpace accepts, the same as for Trimmed,
+// so tabs and no-break spaces count.
+std::size_t SpaceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // No white space takes more than three bytes in UTF-8. A longer character is cut short here and
+  // a broken one does not decode, so neither is taken for a space.
+  std::size_t length = 3;
+  if (lead < 0x80) length = 1;
+  else if (lead < 0xE0) length = 2;
+  if (length > text.size()) return 0;
+  const QString character = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+  return character.size() == 1 && character[0].isSpace() ? length : 0;
+}
+
+// Drops surrounding white space without decoding the rest, so bytes that are not valid UTF-8 come
+// through unchanged.
+std::string_view Stripped(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t space = SpaceLength(text);
+    if (space == 0) break;
+    text.remove_prefix(space);
+  }
+  // The end of the last character that is not white space; spaces inside the text stay.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = SpaceLength(text.substr(at));
+    at += space > 0 ? space : 1;
+    if (space == 0) end = at;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -116,18 +154,24 @@
 bool IsValueChar(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'-' || ch == U'.'; }
 
 TValueUnit SplitUnit(std::string_view text) {
+  // White space in front goes first; with it, " 12 kg" would have no value character at its start
+  // and the number would land in the unit.
+  const std::string_view stripped = Stripped(text);
   std::size_t end = 0;
-  while (end < text.size() && IsValueChar(static_cast<unsigned char>(text[end]))) ++end;
-  std::size_t unit = end;
-  while (unit < text.size() && text[unit] == ' ') ++unit;
+  // Each byte of a character above ASCII is 0x80 or more, so none passes for a value character.
+  while (end < stripped.size() && IsValueChar(static_cast<unsigned char>(stripped[end]))) ++end;
   // "12.5 kg" splits into "12.5" and "kg"; "kg" alone gives an empty value and unit "kg".
-  return {std::string(text.substr(0, end)), std::string(text.substr(unit))};
+  return {std::string(stripped.substr(0, end)), std::string(Stripped(stripped.substr(end)))};
 }
 
 std::string JoinUnit(const TValueUnit& parts) {
-  // No space is added when one part is empty, so a value with no unit stays "12".
-  if (parts.Value.empty() || parts.Unit.empty()) return parts.Value + parts.Unit;
-  return parts.Value + " " + parts.Unit;
+  // The value may be text as typed, so "12 " and "kg" still give "12 kg" with one space.
+  const std::string value(Stripped(parts.Value));
+  const std::string unit(Stripped(parts.Unit));
+  // No space is added when one part is empty or only white space, so a value with no unit stays
+  // "12".
+  if (value.empty() || unit.empty()) return value + unit;
+  return value + " " + unit;
 }
 
 }  // namespace kelvora
